Loading a pronunciation dictionary finds out too late that a file is unusable. Data that is sound gzip but not a dictionary, or that has an unsupported version or an impossible entry count, is unpacked to its last byte before its 16-byte header is looked at. Content longer than the gzip trailer states is also unpacked to the end before it is refused.

Refuse such files as early as their contents allow, and leave the dictionary empty as now. Data with extra bytes after the compressed member should be refused too. Sound dictionaries must load with the same bytes and entry count.

At present load() hands the whole input to gunzip(), which returns a vector and a complete flag. Only after that does load() compare the magic bytes, read the version and the entry count, and compare the size with the end of the offsets. The checks are right, but they come in the wrong order: the cheapest ones, which need 16 bytes of content, wait for the most expensive work.

The cause is the shape of gunzip(). It offers one operation, which is to unpack everything, so its caller cannot look at the beginning of the content first. Inside it, the loop ends only when gzip.read returns zero or less. The expected length is already known from the trailer before the loop starts, yet the loop never compares out.size() with it, so content that has outgrown its stated length is still collected in full.

A second consequence concerns the checksum. As the comment above gzipMinimumSize says, JUCE's stream stops quietly at a damaged block or a bad checksum. gunzip() therefore has to recompute the CRC-32 over the finished vector in a separate pass. zlib's own inflate already does that work for gzip data: it returns Z_STREAM_END only after the checksum and the length in the trailer agree with what it produced. The file already includes zlib.h and calls crc32 from it, so using inflate directly adds no dependency.

I considered keeping JUCE's stream and reading the header from it first. That would solve the early refusal, but the stream would still not say why it stopped, so the second pass over the content would have to stay. A small class around z_stream solves both problems, and it lets the juce_core include go, because nothing else in this source needs it.

The class, GzipMember, has three operations. contentLength() gives the length that the trailer claims, read() fills a destination completely or returns false, and finish() tells whether the member ended exactly where the data ends with its trailer confirmed. The zlib status is kept as a member, so an error met in one call also stops the calls after it. The destructor calls inflateEnd, which means each early return in load() releases the zlib state without further care.

With that, load() reads 16 bytes into a local array and runs the same header tests as before, in the same order. The difference is that length now comes from the trailer and is still only a claim at that point. That is safe because the claim is used for nothing but refusing the file and sizing the work, and finish() has to confirm it before bytes, count and dataStart are set.

Take a sound gzip file that holds 5,000,000 bytes of ordinary text. Under the present lines, the loop collects all 5,000,000 bytes in chunks of at most 65,536, which is at least 77 reads. The CRC is then computed over them, and only then does memcmp find that the magic is missing. Under the new lines, 16 bytes reach the header array, memcmp fails and load() returns false before the large buffer is reserved.

Now take a small valid file with one entry: the word "a" with the single code 9. It has 16 header bytes, 4 offset bytes and 4 entry bytes, so 24 in total. Today out has 24 bytes, the trailer agrees and the file is kept. With the change, length is 24, offsetsEnd is 20, the header passes, one further read supplies the remaining 8 bytes and finish() confirms the end. The vector holds the same 24 bytes, because it starts as a copy of the header array.

If the trailer of that file claims 23 instead, the present code unpacks 24 bytes and refuses them on the length comparison. The new code reads 16 and then 7 bytes, and finish() cannot reach Z_STREAM_END, so the file is refused as well. If the trailer claims 25, the second read asks for 9 bytes, gets 8 and returns false. In both cases the result is the same as today; for a much longer file with a trailer that is too small, the work stops near the claimed length.

finish() needs some care. inflate may fill the last requested byte and consume the trailer in the same call, in which case the status is already Z_STREAM_END. It may also stop with the end-of-block code still unread. Offering one spare byte of output lets it continue in the second case, and content that is too long simply lands in that byte without ending the stream properly. finish() also demands that avail_in is zero, because only then are the last four bytes of the data the length field that zlib has checked.

That last condition makes one rule stricter. Bytes after the member are normally refused today, since the last eight bytes of the data are then not the member's trailer. They could pass only if they happened to repeat it, as when the same member is stored twice. Such data is not a single well-formed dictionary file, so refusing it outright is the clearer rule.

The claimed length must not be trusted for allocation either. A truncated file has arbitrary bytes in that position, so the reservation keeps its cap of 2^28 bytes. The vector then grows by at most 65,536 bytes at a time and is unpacked into directly, which removes the large stack buffer and the copy out of it. A truncated file therefore fills only about as much memory as its data yields. Input larger than uInt can express is refused in the constructor, because avail_in could not hold its size; that limit is far above any sensible word list.

For callers the interface stays as it is. load() is still documented to leave the dictionary empty when a check fails, and count and dataStart are already zero before GzipMember is constructed, so the new early returns keep that promise. Entries are still not inspected during loading, and I keep it that way on purpose: a file with a bad entry is accepted today, and changing that would be a different decision.

Tests should pin down that a valid file gives identical fileBytes() and entryCount(). They should also cover a wrong magic, version 2, a zero count, a flipped CRC byte, a trailer length one too small and one too large, a truncated stream and an extra byte at the end, each expecting false and an empty dictionary. One content size above 65,552 bytes, which is the header plus one full step, would exercise the growth loop more than once.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a gzip-compressed word list into one byte buffer and finds words in it by binary search,
- * with no separate index. load() checks the gzip trailer and the file header, then sets buffer,
- * count and data start together, so a count of zero marks an empty dictionary. Entries are not
- * checked at load time; lookup() bounds-checks each one it visits. The two process-wide
+ * with no separate index. load() checks the file header before it unpacks the rest, and the gzip
+ * trailer at the end. Only then does it set buffer, count and data start, all together, so a count
+ * of zero marks an empty dictionary. Entries are not checked at load time; lookup() bounds-checks
+ * each one it visits. The two process-wide
  * dictionaries are filled behind one once flag, which the public accessors pass before handing out
  * a reference.
  */
@@ -12,13 +13,12 @@
 
 #include "DictionaryData.h"
 
-#include <juce_core/juce_core.h>
-
 #include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace
@@ -32,46 +32,82 @@
              | ((std::uint32_t) p[2] << 16) | ((std::uint32_t) p[3] << 24);
     }
 
-    // A gzip member ends with the CRC-32 and the length (modulo 2^32) of its
-    // content. JUCE's stream stops quietly at a damaged block or a bad
-    // checksum, so checking both is what tells a sound file from a damaged one.
+    // A gzip member starts with at least 10 bytes of header and ends with the
+    // CRC-32 and the length (modulo 2^32) of its content, 4 bytes each.
     constexpr std::size_t gzipMinimumSize = 18;
 
-    std::vector<std::uint8_t> gunzip (const void* data, std::size_t size, bool& complete)
-    {
-        complete = false;
-        std::vector<std::uint8_t> out;
-
-        if (size < gzipMinimumSize)
-            return out;
-
-        const auto* end = static_cast<const std::uint8_t*> (data) + size;
-        const auto expectedCrc = readLE32 (end - 8);
-        const auto expected = readLE32 (end - 4);
-        // The length field is still unverified here, so the reservation is capped at 2^28 bytes; a
-        // damaged field could otherwise ask for almost 4 GB. Longer content still fits, as the
-        // vector grows.
-        out.reserve (std::min<std::size_t> (expected, std::size_t { 1 } << 28));
-
-        juce::MemoryInputStream source (data, size, false);
-        juce::GZIPDecompressorInputStream gzip (&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
-
-        std::uint8_t chunk[65536];
-
-        for (;;)
-        {
-            const auto n = gzip.read (chunk, (int) sizeof (chunk));
-
-            if (n <= 0)
-                break;
-
-            out.insert (out.end(), chunk, chunk + n);
-        }
-
-        complete = (std::uint32_t) out.size() == expected
-                && crc32 (crc32 (0L, Z_NULL, 0), out.data(), (uInt) out.size()) == expectedCrc;
-        return out;
-    }
+    // The length field is unverified until the whole member has been read, so the reservation is
+    // capped at 2^28 bytes; a damaged field could otherwise ask for almost 4 GB. Longer content
+    // still fits, as the vector grows.
+    constexpr std::size_t reserveLimit = std::size_t { 1 } << 28;
+
+    // The buffer is extended and filled by this many bytes at a time, so a file that breaks off
+    // early touches little more memory than it has content.
+    constexpr std::size_t unpackStep = std::size_t { 1 } << 16;
+
+    // Reads the content of one gzip member from front to back, in pieces of the caller's choosing.
+    // zlib compares the CRC-32 and the length with the trailer when it reaches the end.
+    class GzipMember
+    {
+    public:
+        GzipMember (const void* data, std::size_t size) noexcept
+        {
+            // zlib counts its input in uInt. Data of an impossible size keeps a length of 0.
+            if (size < gzipMinimumSize || size > std::numeric_limits<uInt>::max())
+                return;
+
+            const auto* first = static_cast<const std::uint8_t*> (data);
+
+            // zlib only reads through next_in, but may declare it without const.
+            stream.next_in = const_cast<Bytef*> (first);
+            stream.avail_in = (uInt) size;
+
+            // Adding 16 to the window bits selects the gzip format.
+            if (inflateInit2 (&stream, 16 + MAX_WBITS) == Z_OK)
+                length = readLE32 (first + size - 4);
+        }
+
+        // On a stream that was never set up, inflateEnd only returns an error code.
+        ~GzipMember() { inflateEnd (&stream); }
+
+        GzipMember (const GzipMember&) = delete;
+        GzipMember& operator= (const GzipMember&) = delete;
+
+        // What the trailer claims. Only finish() tells whether it is true.
+        std::uint32_t contentLength() const noexcept { return length; }
+
+        // Fills the whole destination, or returns false when the content ends or breaks before.
+        bool read (std::uint8_t* destination, std::size_t size) noexcept
+        {
+            stream.next_out = destination;
+            stream.avail_out = (uInt) size;
+
+            // Once the input has run out, inflate returns Z_BUF_ERROR, which ends the loop.
+            while (stream.avail_out > 0 && status == Z_OK)
+                status = inflate (&stream, Z_NO_FLUSH);
+
+            return stream.avail_out == 0;
+        }
+
+        // To be called after contentLength() bytes were read: true when the content ends there,
+        // the trailer agrees with it and no data follows.
+        bool finish() noexcept
+        {
+            // The last read may have stopped just short of the trailer. One spare byte of output
+            // lets zlib go on to it; content that is too long lands in that byte instead.
+            std::uint8_t extra = 0;
+
+            if (status == Z_OK)
+                read (&extra, 1);
+
+            return status == Z_STREAM_END && stream.avail_in == 0;
+        }
+
+    private:
+        z_stream stream {};
+        int status = Z_OK;
+        std::uint32_t length = 0;
+    };
 
     std::atomic<int> loadCount { 0 };
     std::once_flag loadOnce;
@@ -99,21 +135,42 @@
     count = 0;
     dataStart = 0;
 
-    bool complete = false;
-    auto file = gunzip (gzipBytes, size, complete);
-
-    if (! complete || file.size() < headerSize || std::memcmp (file.data(), magic, sizeof (magic)) != 0)
-        return false;
-
-    const auto version = readLE32 (file.data() + 8);
-    const auto n = readLE32 (file.data() + 12);
+    GzipMember gzip (gzipBytes, size);
+    const std::size_t length = gzip.contentLength();
+    std::uint8_t header[headerSize] = {};
+
+    // Only the header is unpacked at first, so a file of another kind is refused at little cost.
+    if (length < headerSize || ! gzip.read (header, headerSize)
+        || std::memcmp (header, magic, sizeof (magic)) != 0)
+        return false;
+
+    const auto version = readLE32 (header + 8);
+    const auto n = readLE32 (header + 12);
 
     // 64-bit sum: 4 N must not wrap past the length check.
     const std::uint64_t offsetsEnd = headerSize + 4 * (std::uint64_t) n;
 
     // Refusing n == 0 lets lookup() compute count - 1. For n = 3 the offsets end at 16 + 12 = 28,
     // so a 27-byte file is refused.
-    if (version != 1 || n == 0 || (std::uint64_t) file.size() < offsetsEnd)
+    // The length is still the trailer's claim here; finish() confirms it below.
+    if (version != 1 || n == 0 || (std::uint64_t) length < offsetsEnd)
+        return false;
+
+    std::vector<std::uint8_t> file;
+    file.reserve (std::min (length, reserveLimit));
+    file.assign (header, header + headerSize);
+
+    while (file.size() < length)
+    {
+        const auto filled = file.size();
+        const auto step = std::min (length - filled, unpackStep);
+        file.resize (filled + step);
+
+        if (! gzip.read (file.data() + filled, step))
+            return false;
+    }
+
+    if (! gzip.finish())
         return false;
 
     bytes = std::move (file);
